In the desktop program test, an assertion that stops the script while the window is up leaves the program running until the watchdog ends it. Missing Options entries are indexed out of range. Such failures should end the run promptly and report what was wrong.

The script runs as a lambda inside QTimer::singleShot, so a failing ASSERT_ macro only returns from that lambda. Nothing then closes the window or quits, and the main loop keeps waiting. RunWithWatchdog does end the loop eventually, but its default bound is 20000 ms, so a failure known at once still costs about twenty seconds. The Options part has a second weakness. It takes actions()[2] and then entries 5 to 8 without checking that they exist, and it drops the result of ProcessUntil, so a popup that never opens is not reported as such.

I want the script itself to end the program whenever it returns before setting checked. A scope guard at the top of the lambda covers every early return, including those of assertions written later, whereas a quit call beside each assertion would be easy to forget. Qt already provides qScopeGuard, so one include is enough. The guard makes the same calls as the watchdog: it destroys the window if it is created, then posts quit code 1. The watchdog stays useful for an Exit command that is triggered but does not end the loop.

With the guard in place, the Options preconditions can be fatal assertions. Suppose the popup holds seven entries. Today index 7 is past the end of the list, which is undefined behaviour and may crash the whole test binary. With the size check, 7 is not greater than 8, so the assertion reports the count, the lambda returns and the guard ends the loop. If the menu bar holds only two menus, the check before actions()[2] stops the script in the same way.

On a passing run, checked is already true when the script finishes, so the guard does nothing and Exit alone still decides the status. The guard has to be declared before the first assertion; otherwise a failure there would escape it. The existing expectations on texts and states keep their values.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "qt_support.h"
@@ -23,6 +24,13 @@
     bool checked = false;
     // Runs once the main loop waits for input, with the window up.
     QTimer::singleShot(0, [&] {
+        // A failed assertion only returns from this script: end the program
+        // then, so that the test fails at once and not by the watchdog.
+        auto endUnlessChecked = qScopeGuard([&] {
+            if (checked) return;
+            if (app.MainWindow && app.MainWindow->Created()) app.MainWindow->Destroy();
+            PostQuitMessage(1);
+        });
         ASSERT_TRUE(app.MainWindow && app.MainWindow->Created());
         NativeWindow* n = Native(*app.MainWindow);
         ASSERT_NE(n, nullptr);
@@ -39,9 +47,13 @@
         EXPECT_EQ(n->size(), QSize(480 - f.left - f.right, 320 - f.top - f.bottom));
 
         // Opening Options relabels its popups with the current choices.
+        ASSERT_GT(n->MenuBar()->actions().size(), 2);
         QMenu* options = n->MenuBar()->actions()[2]->menu();
+        ASSERT_NE(options, nullptr);
         options->popup(n->mapToGlobal(QPoint(0, 0)));
-        ProcessUntil([&] { return options->isVisible(); });
+        ASSERT_TRUE(ProcessUntil([&] { return options->isVisible(); }));
+        // The last entry read below is number 8.
+        ASSERT_GT(options->actions().size(), 8);
         QStringList popups;
         for (int i : {5, 6, 7, 8}) popups << options->actions()[i]->text();
         EXPECT_EQ(popups, (QStringList{"&Use system colors:\tNever", "&Fit on load:\tNever",
